The window tests check where drawn lines may lie, but not that the right lines are drawn. A pass that lost most lines inside its window would still pass, and the pass with a raised top would pass even if it drew nothing. I want the tests to hold a window pass to what a complete layout draws wholly inside the same window, for the guide book and for one long paragraph cut by the bottom. Also cover a pass of plain paragraphs that starts below the bottom, and check which text an open column run draws there.

PassStopsAtTheBottom lays out the guide book completely, keeps only the number of measuring calls, and then runs the same root with a bottom of 300. On the drawn text it asks two things: that pieces is not empty, and that the pen of each text event is not below the bottom. Both are limits on where a line may be. Neither says which lines must be there.

The gap shows with a simple example. Suppose a window pass draws the first line at baseline 9 and then loses every other line down to 300. The pieces vector has one entry, so ASSERT_FALSE passes, and the single text event lies above the bottom, so EXPECT_LE passes too. The result and the info hook events that the test checks concern elements, not lines, so they need not notice the loss either.

The second half, with the top at 200, is weaker still. Its only check is a loop over pieces that asks for p.baseline + 3 to be at least 200. If that pass draws nothing, the loop runs zero times and the test succeeds. A renderer that skips too much at the top is exactly the fault that this half should catch, because a view that scrolls would then show blank space.

The reference I need already exists. The first call in the test lays out the whole book, and its pieces are in the fixture until clear() empties them. A window should only choose among the lines of that layout and never move them, so the lines inside the window must have the same element, offset, text, x, baseline and kind in both passes. I prefer this to writing down expected texts and positions for the guide, since such a list would break whenever the sample's wording or sheet changes, although the renderer is still right.

The comparison needs a rule for lines that straddle an edge. The fixture's extent callback gives every text an ascent of 9 and a descent of 3, so a line covers baseline - 9 to baseline + 3. I compare only lines that lie wholly between top and bottom. For the window from 200 to 300, a line at baseline 215 covers 206 to 218 and must be drawn, while a line at baseline 299 reaches 302 and is left out of both lists. Whether a straddling line is drawn remains the business of the existing limits, which stay as they are.

I put this in one helper on RenderWindowTest, drawnWithin, which prints each piece as a string with the fixture's fmt. A vector of strings compares with EXPECT_EQ and gives a readable failure. The pass flags have to stay out of the printed line, because the complete layout runs with RENDER_NO_BOTTOM and the window passes run with 0, so the flags handed to the callback probably differ even for the same line. The drawing order is kept, so a swapped pair of lines also fails.

In the guide test both reference lists have to be taken before clear(). With them, the losing pass from my example now fails, since the reference holds each line down to 300 and the pass supplies one. A pass with the top at 200 that draws nothing fails as soon as the reference has a line wholly between 200 and 300. The top should also leave the result alone: Render.h describes the result of drawElement by the bottom only, so I expect the raised top to return the same last element.

The guide does not tell me whether the bottom falls between elements or inside a text, and I do not want to depend on its contents for that. A paragraph of the test's own settles it: eighty words laid out 120 wide wrap into many lines, far more than fit above a bottom of 100. I check first that the reference is not empty and that it is smaller than the whole layout, so the comparison cannot pass on nothing. Then I run the window from 0 to 100 and the one from 40 to 100 against it.

The column test already says that an open run lays out below the bottom, with the pen at 500 and the bottom at 100, but it only counts one piece. I make the count an assertion and check that the text is "second", the content of C2, so that a piece of some other element cannot stand in for it.

The opposite case is missing: plain paragraphs with no column run, starting from the same pen at 500 with the bottom at 100. Nothing should be drawn and columnMode should remain 0. To show that the empty result comes from the bottom and not from a book without text, the test then lays out the same root from the same pen without a bottom and expects "alpha" and "beta" in that order.

I leave two things unasserted on purpose. The number of lines above the bottom in the long paragraph depends on the sheet's default line spacing, so I compare with the complete layout instead of giving a count. The return value of a pass that starts wholly below the bottom is not something that the description of drawElement settles, so I do not pin it. The existing checks all stay, and the literal 200 becomes a named top beside bottom because it is now used in several places.

@@ -1,24 +1,41 @@
 // A pass stops at the window's bottom: nothing is laid out further, the result names the last
 // element that started inside the window, and an element that ended past the bottom says so.
-// A column run left open by one pass goes on in the next.
+// A column run left open by one pass goes on in the next. The lines wholly inside the window are
+// the ones a complete layout draws there.
 #include "render_fixture.h"
 
 namespace {
 
-class RenderWindowTest : public RenderTest { };
+class RenderWindowTest : public RenderTest {
+protected:
+    // The drawn lines that lie wholly between top and bottom (every text is 9 + 3 high), in
+    // drawing order; without the pass flags, so that passes with different flags compare.
+    std::vector<std::string> drawnWithin(int top, int bottom) const
+    {
+        std::vector<std::string> out;
+        for (const Piece& p : pieces)
+            if (p.baseline - 9 >= top && p.baseline + 3 <= bottom)
+                out.push_back(fmt("%lu @%d '%s' x=%d b=%d k=%d", p.eid, p.offset, p.text.c_str(),
+                                  p.x, p.baseline, p.kind));
+        return out;
+    }
+};
 
 TEST_F(RenderWindowTest, PassStopsAtTheBottom)
 {
     ASSERT_TRUE(openSample("guide")) << "sample book guide not compiled";
     layout(ETgetRoot(bk), 400);
     long fullMeasures = measured;
-    const int bottom = 300;
+    const int top = 200, bottom = 300;
+    const std::vector<std::string> fullWindow = drawnWithin(0, bottom);
+    const std::vector<std::string> fullBelowTop = drawnWithin(top, bottom);
     clear();
     measured = 0;
     pen(0, 0, 0);
     unsigned long last = layout(ETgetRoot(bk), 400, 0, RENDER_ELEMENT, 0, bottom);
     EXPECT_LT(measured * 5, fullMeasures);
     ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(drawnWithin(0, bottom), fullWindow);
     unsigned long lastStarted = 0;
     size_t ended = 0;
     for (const Event& e : events) {
@@ -36,9 +53,10 @@
     // Only the lines that reach into the window from the top are drawn.
     clear();
     pen(0, 0, 0);
-    layout(ETgetRoot(bk), 400, 0, RENDER_ELEMENT, 0, bottom, 200);
+    EXPECT_EQ(layout(ETgetRoot(bk), 400, 0, RENDER_ELEMENT, 0, bottom, top), last);
+    EXPECT_EQ(drawnWithin(top, bottom), fullBelowTop);
     for (const Piece& p : pieces)
-        EXPECT_GE(p.baseline + 3, 200) << p.text;
+        EXPECT_GE(p.baseline + 3, top) << p.text;
 }
 
 TEST_F(RenderWindowTest, ColumnRunGoesOnInTheNextPass)
@@ -60,11 +78,57 @@
     pen(0, 500, 500);
     clear();
     layout(first("C2"), 400, 0, RENDER_ELEMENT, 0, 100);
-    EXPECT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].text, "second");
     render->columnMode = 0;
     clear();
     layout(first("C1", 1), 400, 0, RENDER_ELEMENT, 0, 100);
     EXPECT_EQ(render->columnMode, 1);
+}
+
+// A bottom inside a long paragraph: the lines above it are those of the complete layout.
+TEST_F(RenderWindowTest, BottomInsideAParagraph)
+{
+    std::string words;
+    for (int i = 0; i < 80; i++)
+        words += "word ";
+    openOwn("<!DOCTYPE doc [<!ELEMENT doc - - (p+)><!ELEMENT p - - (#PCDATA)>]>"
+            "<doc><p>" + words + "end</p></doc>\n",
+            "<sheet><style name=P><left-indent>10</></style></sheet>\n");
+    layout(first("P"), 120);
+    const size_t whole = pieces.size();
+    for (int top : {0, 40}) {
+        pen(0, 0, 0);
+        clear();
+        layout(first("P"), 120);
+        const std::vector<std::string> expected = drawnWithin(top, 100);
+        ASSERT_FALSE(expected.empty()) << top;
+        ASSERT_LT(expected.size(), whole) << top;
+        pen(0, 0, 0);
+        clear();
+        layout(first("P"), 120, 0, RENDER_ELEMENT, 0, 100, top);
+        EXPECT_EQ(drawnWithin(top, 100), expected) << top;
+        EXPECT_LT(pieces.size(), whole) << top;
+    }
+}
+
+// Without an open column run, a pass that starts below the bottom draws nothing.
+TEST_F(RenderWindowTest, PassBelowTheBottomDrawsNothing)
+{
+    openOwn("<!DOCTYPE doc [<!ELEMENT doc - - (p+)><!ELEMENT p - - (#PCDATA)>]>"
+            "<doc><p>alpha</p><p>beta</p></doc>\n",
+            "<sheet><style name=P><left-indent>10</></style></sheet>\n");
+    pen(0, 500, 500);
+    layout(ETgetRoot(bk), 400, 0, RENDER_ELEMENT, 0, 100);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(render->columnMode, 0);
+    // From the same pen, a layout without a bottom draws both paragraphs.
+    pen(0, 500, 500);
+    clear();
+    layout(ETgetRoot(bk), 400);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, "alpha");
+    EXPECT_EQ(pieces[1].text, "beta");
 }
 
 // The generated texts and the line start of a style.
